Some faults in a layout source are reported without the line where they lie. A mistake in a `{...}` mark, either an unknown mark or a missing "}", is reported at the first line of its paragraph, even when the mark stands many lines further down. A `{box}` that no `@inline` story takes is reported without any line number.

Authors of long texts then have to search by hand. Both faults should name the source line on which the mark opens, also when comment lines stand inside the paragraph. The rest of each message, and the layout of valid sources, should stay as they are.

`SourceError` is declared as a fault in a source text, with the line number where it lies. Two faults do not keep that promise. One gives a line number that can be wrong, and the other gives no line number at all.

The first is the faulty mark. `build` joins the source lines of a paragraph into the string `m_paragraph` and stores only one number, `m_paragraphLine`, when the first of those lines arrives. `flushParagraph` hands both to `takeFootnotes`, which uses that one number for every fault it finds. The existing comment in `build` even admits that a faulty mark is reported at the paragraph's first line although it may stand further down.

Take a source with `@document` on line 1, `@story` on line 2, "The first line is fine." on line 3, a `#` comment on line 4 and "The second has {foo} in it." on line 5. At present the message is "line 3: unknown mark {foo}", and line 3 contains no mark. With the new lines the message is "line 5: unknown mark {foo}".

The second fault is found in `placeFrames`, right after the loop over the stories. When `nextAnchor` has not reached `anchors.size()`, the code throws a bare `SourceError` with the text "a {box} anchor without its @inline story". It cannot do better today, because an entry in `anchors` holds a story and a line of that story after line breaking, and neither of these is a line of the source.

For example, let "See{box} here." stand on line 3 and "And{box} there." on line 5 as a paragraph of its own, followed by a single `@inline` story. The inline story takes the first anchor and the second one is left over. Today the message has no line number. Afterwards it reads "line 5: a {box} anchor without its @inline story".

The cause is the same in both cases: the source line is known while a paragraph is being gathered, and it is lost when the lines are joined. So the joined text has to carry its origin with it. I introduce a small class, `SourceParagraph`, that holds the joined text and, for each source line, the offset where it begins and its line number. Its `lineAt` finds the last line start at or before a given offset.

One alternative is to search each source line for marks as it is read. That fails for a mark that runs over several lines: a long footnote may open on one line and close on the next, and the present code supports this because it searches the joined text. Another alternative is to keep line feeds in the joined text and count them up to the mark. That would change what reaches `breakParagraph`, which expects words separated by spaces, and it would still be wrong around comments, because a skipped comment line leaves no line feed behind.

Comments are also the reason why I store each line number instead of adding an index to the first one. In the example above, the second line of the paragraph is source line 5 and not line 4. In the joined text the first line starts at offset 0 and has 23 characters, so the second starts at offset 24. The "{" lies at offset 39, and `lineAt(39)` therefore returns 5.

For a mark that spans lines, I report the line with the "{". That is the only sensible place for a missing "}", since there is no closing position to name, and an unknown mark follows the same rule. In `takeFootnotes` the parameter `lineNumber` becomes a local value computed from `open` for each mark, so the existing `fail` call for a missing "}" can keep its wording and its arguments.

For the leftover anchor, `takeFootnotes` notes a source line whenever it writes `kAnchorMarker`. One flat list in the builder, `m_anchorSourceLines`, is enough. Text always goes to the latest story and paragraphs are flushed in reading order, so this list has the same order as the document-wide `anchors` list that `placeFrames` collects. The first anchor that no story has taken is then at index `nextAnchor` in both lists. Storing the lines per story would also work, but they would have to be joined again before that lookup.

There is one trap in keeping two parallel lists. `placeFrames` finds anchors by searching the broken lines for U+FFFC, so a U+FFFC typed directly into the source counts as an anchor as well. If only `{box}` were noted, the source lines would fall out of step after such a character, and the lookup could even go past the end of the list. For that reason the plain text between marks is searched for the character too, and its line is noted in the same way. Footnote text needs no such search, because it goes into the footnote's own lines and not into the story's.

Valid sources should give the same document as before. The joined text is built by the same rule, with one space between lines and none at the start, and the text that `takeFootnotes` returns consists of the same pieces in the same order. `buildDocument` keeps its signature, so the demo program and the layout tests still compile against it unchanged.

What does change is the message text. The unmatched `{box}` message gains the "line N: " prefix that `fail` puts in front, while its wording after the prefix stays the same. A check that looks for those words still holds, but one that compares the whole message would not, so the existing error cases in the layout tests still have to be checked for that. A faulty mark on the first line of its paragraph gives exactly the message it gives today.

Tests should pin down the two examples above with their full messages. Beyond those, I want a missing "}" whose "{" stands on the second line of three, which must name the second line, and an unknown mark that opens on one line and closes on the next. A source with a typed U+FFFC on one line and a `{box}` on a later one, with a single `@inline` story, should name the line of the `{box}`. Finally, a valid paragraph with a footnote that runs over two lines should still give one footnote with its text joined by a space.

@@ -3,7 +3,7 @@
  * spreads. Builder::build reads the source line by line, gathering a paragraph until a blank line,
  * a header or the end flushes it through the footnote step and the line breaker into the latest
  * story. Frames are placed only after the whole source is read, because anchors, page numbers and
- * spreads depend on all stories. Errors surface as SourceError, as a rule with the source line.
+ * spreads depend on all stories. Errors surface as SourceError, always with the source line.
  */
 #include "tools/layout/document_builder.h"
 
@@ -97,6 +97,49 @@
     Story story;
 };
 
+// A paragraph as it is gathered from the source: its lines joined by single spaces, and the place
+// where each of them begins in the joined text. Marks are looked for in the joined text, because
+// one may run over several lines; lineAt leads from a position there back to the source.
+class SourceParagraph {
+public:
+    // Expects a line with at least one character, since empty() goes by the text alone.
+    void add(std::string_view line, int lineNumber) {
+        if (!m_text.empty()) {
+            m_text += ' ';
+        }
+        m_starts.push_back({m_text.size(), lineNumber});
+        m_text += line;
+    }
+
+    void clear() {
+        m_text.clear();
+        m_starts.clear();
+    }
+
+    bool empty() const { return m_text.empty(); }
+    std::string_view text() const { return m_text; }
+
+    // The source line that holds the character at offset, which must lie inside the text. The
+    // first line starts at 0, so upper_bound always leaves at least one start before its result.
+    int lineAt(size_t offset) const {
+        const auto next = std::upper_bound(
+            m_starts.begin(), m_starts.end(), offset,
+            [](size_t wanted, const LineStart& start) { return wanted < start.offset; });
+        return (next - 1)->lineNumber;
+    }
+
+private:
+    struct LineStart {
+        size_t offset;
+        int lineNumber;
+    };
+
+    std::string m_text;
+    // Each line keeps its own number instead of being counted from the first one, because comment
+    // lines in the middle of a paragraph are skipped and leave gaps.
+    std::vector<LineStart> m_starts;
+};
+
 class Builder {
 public:
     explicit Builder(Hyphenator& hyphenator) : m_hyphenator(hyphenator) {}
@@ -107,16 +150,19 @@
     void startStory(const Header& header, StoryKind kind, int lineNumber);
     void flushParagraph();
     void addTableRow(std::string_view row);
-    std::string takeFootnotes(std::string_view paragraph, int lineNumber);
+    std::string takeFootnotes(const SourceParagraph& source);
     void placeFrames(Document& document);
 
     Hyphenator& m_hyphenator;
     int m_frontPages = 0;
     std::vector<StoryDraft> m_stories;
-    // Source lines of the paragraph being gathered, joined by spaces. Not empty only if a story
-    // exists, since build refuses text before that.
-    std::string m_paragraph;
-    int m_paragraphLine = 0;
+    // The paragraph being gathered. Not empty only if a story exists, since build refuses text
+    // before that.
+    SourceParagraph m_paragraph;
+    // The source line of every anchor character in the stories' text, in reading order. Text
+    // always goes to the latest story, so this is also the order in which placeFrames finds the
+    // anchors again, and the n-th entry belongs to the n-th anchor there.
+    std::vector<int> m_anchorSourceLines;
     // Set only while table rows are being read, and so also the switch that decides whether a text
     // line is a row or part of a paragraph.
     std::optional<int> m_tableWidth;
@@ -148,17 +194,28 @@
 // Returns the paragraph with each mark replaced by a marker character. "A word{fn note} here"
 // becomes "A word", the footnote marker and " here", while "note" is broken into the lines of a
 // new footnote at the story's own width. A mark ends at the first "}", so it cannot contain
-// another one.
-std::string Builder::takeFootnotes(std::string_view paragraph, int lineNumber) {
+// another one. A faulty mark is reported at the source line with its "{", even if the paragraph
+// starts further up or the mark ends further down.
+std::string Builder::takeFootnotes(const SourceParagraph& source) {
+    const std::string_view paragraph = source.text();
     std::string text;
     size_t pos = 0;
     while (pos < paragraph.size()) {
         const size_t open = paragraph.find('{', pos);
+        const std::string_view plain =
+            paragraph.substr(pos, open == std::string_view::npos ? paragraph.npos : open - pos);
+        text.append(plain);
+        // placeFrames cannot tell an anchor character typed in the source from one that a {box}
+        // left behind, so its line is noted too. Otherwise the lines of all later anchors would
+        // be off by one.
+        for (size_t at = plain.find(kAnchorMarker); at != std::string_view::npos;
+             at = plain.find(kAnchorMarker, at + 1)) {
+            m_anchorSourceLines.push_back(source.lineAt(pos + at));
+        }
         if (open == std::string_view::npos) {
-            text.append(paragraph.substr(pos));
             break;
         }
-        text.append(paragraph.substr(pos, open - pos));
+        const int lineNumber = source.lineAt(open);
         const size_t close = paragraph.find('}', open);
         if (close == std::string_view::npos) {
             fail(lineNumber, "a \"{\" without \"}\"");
@@ -168,6 +225,7 @@
             // Only the character is left behind. placeFrames finds it again in the broken lines
             // and ties it to an @inline story.
             text += kAnchorMarker;
+            m_anchorSourceLines.push_back(lineNumber);
         } else if (inner.starts_with("fn ")) {
             text += kFootnoteMarker;
             Footnote footnote;
@@ -193,7 +251,7 @@
     auto& draft = m_stories.back();
     // Marks are taken out before breaking, so that the note's text does not count towards the
     // width of the line.
-    const std::string text = takeFootnotes(m_paragraph, m_paragraphLine);
+    const std::string text = takeFootnotes(m_paragraph);
     breakParagraph(text, draft.plan.width, m_hyphenator, draft.story.lines);
     m_paragraph.clear();
 }
@@ -281,14 +339,9 @@
             addTableRow(text);
             continue;
         }
-        // Remembers where the paragraph starts, so a faulty mark is reported at the paragraph's
-        // first line even if it stands further down.
-        if (m_paragraph.empty()) {
-            m_paragraphLine = lineNumber;
-        } else {
-            m_paragraph += ' ';
-        }
-        m_paragraph += text;
+        // The line number goes along with the text, so that a fault found when the paragraph is
+        // flushed can still be reported at the line where it stands.
+        m_paragraph.add(text, lineNumber);
     }
     // The last paragraph need not be followed by a blank line.
     flushParagraph();
@@ -360,7 +413,8 @@
         nextPage = story.frames.empty() ? page : story.frames.back().index + 1;
     }
     if (nextAnchor != anchors.size()) {
-        throw SourceError("a {box} anchor without its @inline story");
+        // Anchors are taken in order, so the first one left over is the one to report.
+        fail(m_anchorSourceLines[nextAnchor], "a {box} anchor without its @inline story");
     }
     for (int p = 0; p <= lastPage; ++p) {
         // Two front pages give the labels i, ii, 1, 2: index 2 becomes 2 - 2 + 1 = 1.
